In the chart drawing code, several simple facts are worked out in more than one place. Whether a curve has a line to draw is decided separately for the legend and for the emptiness check. Which curves have a legend entry is decided separately for the picture and for the text table. The horizontal and vertical axes are settled by parallel statements that differ only in their values. A rule changed in one place can silently disagree with its twin. Please state each of these rules once, with pictures, legends and tables staying exactly as they are.

The same small rules about curves and axes are spelled out more than once here, and nothing but care keeps the copies in step. I see three of them: whether a curve has a line, which curves get a legend entry, and how the x and y axes are derived from the data. None of the copies is wrong today, so this is purely a matter of structure, and the outputs must not move.

The first rule is that a piece without points does not count as a line. `Curve::Empty` expresses it as a loop that returns false at the first piece with points, and then falls back on `marks.empty()`. `DrawLegend` expresses it again as a `std::any_of` over `c.pieces`, to choose between a dot and a line sample. If somebody later decides that a piece needs two points to count as a line, they have to find both places, and the two forms look different enough that a search for one does not turn up the other.

The second rule is that a curve with an empty name has no legend entry. `DrawLegend` builds a vector of pointers to the named curves, while `Table::Describe` loops over `panel.curves` with the same `isEmpty` test and writes a `# legend: ` text for each. The table is meant to say what the picture shows, so the two selections belong together. I give the selection one home, `NamedCurves`, which returns the pointers in the order of the panel, and both functions take their curves from it.

One difference between these two has to survive. `DrawLegend` returns without drawing a box when fewer than two curves are named, because a single name has nothing to be told apart from. `Table::Describe` has no such threshold and still writes the name of a single curve. So the threshold stays in `DrawLegend` and does not move into `NamedCurves`; otherwise a panel with one named curve would lose its `# legend: ` text in the table.

The third repetition is in `MakeChart`. Four doubles, `x0`, `x1`, `y0` and `y1`, are started inside out and then updated in one long statement of four assignments. After that come two calls of `MakeAxis(Settled(...))` and two calls of `addAxis`, which differ only in the panel's axis, the two limits, the length, the label spacing and the side. Swapping `y0` for `x0` in one of these calls would compile without complaint and give a plausible but wrong axis.

I introduce a small `Extent` with `lo` and `hi`, which starts inside out and has one `Include` that widens it. `MakeChart` then holds two of them, `across` and `up`, and `Settled` takes one `Extent` where it now takes two loose doubles. This also means that the low and high limits cannot be passed in the wrong order. A local lambda in `MakeChart` makes an axis and adds it to the chart, and it is called once for each direction.

`QRectF` looks like a ready alternative for the extent, since the data are `QPointF` values. I decide against it, because uniting rectangles in Qt treats a null rectangle specially, and a single point has a rectangle of zero width and height. A panel whose points all share one value is a legitimate case, so a type that treats no extent as nothing would need extra care. Plain minima and maxima have no such trap.

The argument order inside `Include` matters for a coordinate that is NaN. The present code calls `std::min(x0, p.x())` with the accumulated value first, and `std::min` returns its first argument when the comparison is false, so a NaN coordinate leaves the limit alone. `Include` keeps that order with `std::min(lo, v)` and `std::max(hi, v)`. Reversing the arguments would let a NaN into the range, which is why I do not treat the order as a matter of taste.

As an example, take a panel with one piece holding (3, 20) and (450, 5), and one mark at (100, 40). The present code ends with `x0` 3, `x1` 450, `y0` 5 and `y1` 40. With the new code `across` holds 3 and 450, and `up` holds 5 and 40. If the x axis is logarithmic with both limits open, `Settled` takes the floor and ceiling of the base-ten logarithms, 0 and 3, so the axis runs from 1 to 1000 either way. The tick count is also the same: a width of 400 pixels at 45 per label gives 8, and a height of 170 at 30 per label gives 5.

For the line rule, take a curve whose `pieces` holds one empty vector and whose `marks` holds one point. Today the loop in `Curve::Empty` finds no piece with points and returns `marks.empty()`, which is false, and `DrawLegend` computes `line` as false and draws a dot. With `HasLine` both ask the same function, which answers false, so `Curve::Empty` is still false and the legend still shows a dot. If the mark is taken away as well, the curve is empty, and when it is named it keeps its line sample unless `mark` is set.

One order of calls does shift: the x axis is now added to the chart before the y axis is made, whereas today both are made first. Making an axis does not touch the chart, and x is still added before y, so I expect no effect on the layout. Both axes are also still in the chart before the loop over the curves begins. `NamedCurves` hands out pointers into the panel, which its callers hold by const reference while they use them, so nothing dangles. `Curve::Empty`, which `DiagramTool.cpp` calls on its dew curve, keeps its signature and its answer.

A test can hold this down through the public functions alone. `Curve::Empty` should be true for a curve with only empty pieces and no marks, and false once either a piece or `marks` has a point. A table that describes a panel with one named and one unnamed curve should contain exactly one `# legend: ` text, and two named curves should appear in panel order. For the picture, rendering the same panel before and after and comparing the images is the most direct check, ideally with one linear and one logarithmic axis.

@@ -43,17 +43,39 @@
     return font;
 }
 
-// The axis with its range and interval settled from the data's extent lo..hi, with at most
+// Whether the curve has a line to draw. Pieces that are present but hold no points do not count.
+bool HasLine(const Curve& c) {
+    return std::any_of(c.pieces.begin(), c.pieces.end(), [](const auto& piece) { return !piece.empty(); });
+}
+
+// The curves that have a legend entry, in the panel's order. They are still the panel's own.
+std::vector<const Curve*> NamedCurves(const Panel& panel) {
+    std::vector<const Curve*> named;
+    for (const Curve& c : panel.curves)
+        if (!c.name.isEmpty()) named.push_back(&c);
+    return named;
+}
+
+// The range that the data cover along one axis. It starts inside out, so that the first value
+// sets both ends.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    // The limit comes first in both calls, so that a NaN leaves it as it is.
+    void Include(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The axis with its range and interval settled from the data's extent, with at most
 // `ticks` intervals where it chooses them.
-Axis Settled(Axis a, double lo, double hi, int ticks) {
+Axis Settled(Axis a, const Extent& data, int ticks) {
     // NaN marks a limit left open. It goes out to a whole decade: data from 3 to 450 give 1 to
     // 1000. The data must be positive where a limit is open.
     if (a.logarithmic) {
-        if (std::isnan(a.min)) a.min = std::pow(10, std::floor(std::log10(lo)));
-        if (std::isnan(a.max)) a.max = std::pow(10, std::ceil(std::log10(hi)));
+        if (std::isnan(a.min)) a.min = std::pow(10, std::floor(std::log10(data.lo)));
+        if (std::isnan(a.max)) a.max = std::pow(10, std::ceil(std::log10(data.hi)));
         return a;
     }
-    const double from = std::isnan(a.min) ? lo : a.min, to = std::isnan(a.max) ? hi : a.max;
+    const double from = std::isnan(a.min) ? data.lo : a.min, to = std::isnan(a.max) ? data.hi : a.max;
     if (!(a.interval > 0)) {
         // With no extent, the size of the value itself, at least 1, stands in, which keeps the
         // logarithm below finite.
@@ -139,21 +161,23 @@
         chart->setTitleFont(Font(text.title));
         chart->setTitle(panel.title);
     }
-    // Starts inside out, so that the first point sets both ends.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    Extent across, up;
+    const auto include = [&](const std::vector<QPointF>& points) {
+        for (const QPointF& p : points) across.Include(p.x()), up.Include(p.y());
+    };
     for (const Curve& c : panel.curves) {
-        const auto extend = [&](const QPointF& p) {
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-        };
-        for (const std::vector<QPointF>& piece : c.pieces) std::for_each(piece.begin(), piece.end(), extend);
-        std::for_each(c.marks.begin(), c.marks.end(), extend);
-    }
-    // Room for a label every 45 pixels across and every 30 up.
-    const auto ticks = [](double length, double spacing) { return std::clamp(int(length / spacing), 3, 8); };
-    QAbstractAxis* x = MakeAxis(Settled(panel.x, x0, x1, ticks(size.width(), 45)), text);
-    QAbstractAxis* y = MakeAxis(Settled(panel.y, y0, y1, ticks(size.height(), 30)), text);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+        std::for_each(c.pieces.begin(), c.pieces.end(), include);
+        include(c.marks);
+    }
+    // `spacing` is the room for one label, in pixels along the axis.
+    const auto addAxis = [&](const Axis& given, const Extent& data, double length, double spacing, Qt::Alignment side) {
+        const int ticks = std::clamp(int(length / spacing), 3, 8);
+        QAbstractAxis* axis = MakeAxis(Settled(given, data, ticks), text);
+        chart->addAxis(axis, side);
+        return axis;
+    };
+    QAbstractAxis* x = addAxis(panel.x, across, size.width(), 45, Qt::AlignBottom);
+    QAbstractAxis* y = addAxis(panel.y, up, size.height(), 30, Qt::AlignLeft);
     for (const Curve& c : panel.curves) {
         const QPen pen = CurvePen(c);
         const auto attach = [&](QXYSeries* s) {
@@ -188,9 +212,7 @@
 // The legend, in its corner of the plot area: a short line (or mark) of each named curve in its
 // pen, beside its name, one below the other in a framed white box.
 void DrawLegend(QPainter& painter, const Panel& panel, const QRectF& plot, const TextSizes& text) {
-    std::vector<const Curve*> named;
-    for (const Curve& c : panel.curves)
-        if (!c.name.isEmpty()) named.push_back(&c);
+    const std::vector<const Curve*> named = NamedCurves(panel);
     // A single name has nothing to be told apart from, so no box is drawn.
     if (named.size() < 2) return;
     const QFont font = Font(text.legend);
@@ -212,7 +234,7 @@
     for (std::size_t i = 0; i < named.size(); ++i) {
         const Curve& c = *named[i];
         const qreal top = y + gap + i * row, middle = top + row / 2;
-        const bool line = std::any_of(c.pieces.begin(), c.pieces.end(), [](const auto& piece) { return !piece.empty(); });
+        const bool line = HasLine(c);
         // A dot stands for a curve that asks for one or has marks but no line; a named curve
         // without points still gets a line sample.
         if (c.mark || (!line && !c.marks.empty())) {
@@ -232,9 +254,7 @@
 
 // Pieces that are present but hold no points count as empty.
 bool Curve::Empty() const {
-    for (const std::vector<QPointF>& piece : pieces)
-        if (!piece.empty()) return false;
-    return marks.empty();
+    return !HasLine(*this) && marks.empty();
 }
 
 // Returns false, with nothing written, if there are no panels or one of them has no points. The
@@ -288,8 +308,7 @@
     for (const Panel& panel : picture.panels) {
         // A title may break its line where it is drawn.
         if (!panel.title.isEmpty()) texts_ << QStringLiteral("# title: ") + QString(panel.title).replace(QStringLiteral("<br>"), QStringLiteral(" "));
-        for (const Curve& c : panel.curves)
-            if (!c.name.isEmpty()) texts_ << QStringLiteral("# legend: ") + c.name;
+        for (const Curve* c : NamedCurves(panel)) texts_ << QStringLiteral("# legend: ") + c->name;
     }
 }
 
